A template can read a field of an embedded record as if the outer record had it, but this works reliably only while few records are embedded side by side. Past 16 at one depth, the rest are silently ignored. A field that exists is then reported as one that can't be evaluated, and a name that two records share resolves to one of them instead of failing. Lookup should consider embedded records however many sit side by side, so such shared names become the usual error. It should stay cheap when records are shared or embed each other in a circle.

lookupField searches breadth first: it reads the fields of one depth, and if no name matches, it goes on to the records embedded there. The rule promised to callers is that the shallowest match wins and that two matches at one depth count as none. Nothing in that rule mentions a limit on how many records may be embedded next to each other.

The present code does have such a limit. Embedded fields wait in Pending levels[2][kMaxSideBySide], and scan queues one only while deeper < kMaxSideBySide, which is 16. The seventeenth embedded field of a depth fails that condition, and neither branch of the if records that it was dropped. The search then ends as if the field had never been declared.

This gives two different wrong answers. Take an outer record of type Wide with seventeen embedded records, E0 to E16, where only E16 has a field Title. Depth 0 finds no Title and queues E0 to E15. Depth 1 reads those sixteen, counts zero matches, and, if they embed nothing themselves, finds deeper equal to 0 and breaks. The caller gets "can't evaluate field Title in type Wide", although the field is there.

The second answer is worse because it looks like success. If both E0 and E16 have Title, depth 1 sees only the one in E0, matches is 1, and that value is returned. The rule says that the two hide each other, so the lookup should fail. This is the one case where a lookup that succeeds today will fail afterwards, and I accept that because the present value depends only on declaration order.

Raising kMaxSideBySide would only move the point at which fields vanish. Returning a special error when the queue is full would be more honest, but a valid record would still be unusable, and the error text would no longer be the one that callers know. I want the width to have no fixed bound.

Simply replacing the arrays with growing vectors is not enough, though, because the cap also bounds the work. Consider a record that embeds itself through two pointer fields, and a name that it does not have. Without the cap, each depth doubles the queue, and at depth 16 it would hold 65536 entries. Today it stays at 16 entries per depth. So lifting the cap has to come with a way to avoid reading the same record again and again.

I therefore keep one list, seen, of the records met so far, in order of depth. The indices begin and end delimit the depth being read. A record is identified by its object pointer together with its descriptor pointer. The object pointer alone would not do, since an embedded record that is the first member of its outer record normally has the same address and yet has different fields.

A record already met at a shallower depth can be skipped without changing the result. Whatever its fields or its embedded records could contribute has already been looked at, or will be, from the shallower position, which is closer to the outer record. The first depth with any match ends the search, so the deeper occurrence can never be the one that decides. With the self-embedding record above, both fields lead back to the outer record, nothing is added, and the loop ends after depth 0 with the same error as before.

A record met twice at the same depth is different. Suppose that A and B are embedded and both embed the same record S, which has id. Today S is queued twice, depth 2 counts two matches, and the lookup fails. If I merely dropped the second occurrence, id would suddenly resolve. So addRecord marks the existing entry as repeated, a match in a repeated record adds 2 to matches, and the records embedded in it inherit the mark. The result stays an error, while S is read only once.

With this list the queue of unread fields is no longer needed. The first pass over a depth only compares names, counts the matches and reads the first field that matches. Only if matches is 0 does a second pass read the embedded fields and pass their records to addRecord. An embedded field whose own name matches still counts as a match, and it is still not followed, because any match ends the search before the second pass. An embedded field that reads as nil or as another non-record is passed over as before. The check against kMaxEmbedding sits before the second pass, so depth 16 is still the last one read and nothing is fetched beyond it.

Lookups probably happen for most field references in a template, so I do not want each one to touch the heap. The present arrays live on the stack, and I keep that property for ordinary records: seen is a std::pmr::vector over a monotonic_buffer_resource whose first storage is a local buffer for kStackVisits entries, that is 16 including the outer record. Only a lookup that meets more records than that allocates. The reserve call matters here, because without it the vector would use up the buffer through repeated growth. In the second pass I copy the Visit before reading its fields, since push_back may move the entries.

addRecord compares each new record with those already in seen, so the cost grows with the square of the number of distinct records. For 200 embedded records at one depth this is about 20,000 comparisons of two pointers, which is acceptable for something so unusual. A hash set would slow down the common case of a handful of records, so I stay with the linear search.

Callers need no change, since the signature and the error text stay as they are. The lookup cache calls lookupField with the same two arguments. Whether it keeps assumptions of its own about the width of embedding still has to be checked, because a cached path might be limited separately. The comment above lookupField describes two buffers that take turns, so it has to be rewritten, and the file comment should say how records are told apart.

Tests should pin down a field found only in the seventeenth of seventeen embedded records, and the error when the first and the seventeenth both have it. A record shared by two siblings should still make its fields ambiguous, and a record that embeds itself through two fields should give the ordinary error for an unknown name. One more case is worth having: a shared record at one depth whose own embedded record holds the name, because only the inherited repeated mark makes that lookup fail.

@@ -2,12 +2,16 @@
  * Builds the tagged values that templates work on, finds fields in records and turns values into
  * text. kind_ decides which other member carries meaning, so each factory sets both together.
  * Records are reached through raw pointers to object and descriptor, and lookupField reads them
- * through the descriptor's getters. Failures come back as bare message text.
+ * through the descriptor's getters and tells them apart by those two pointers. Failures come back
+ * as bare message text.
  */
 #include "tmpl/value.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <memory_resource>
+#include <vector>
 
 namespace tmpl {
 
@@ -85,62 +89,82 @@
 
 namespace {
 
-// How far lookup follows embedded records, and how many it follows side by side at one depth.
+// How far lookup follows embedded records.
 constexpr int kMaxEmbedding = 16;
-constexpr int kMaxSideBySide = 16;
+// How many records one lookup can meet, the outer one included, before it needs the heap.
+constexpr std::size_t kStackVisits = 16;
 
-// An embedded field not yet read: its record is only fetched if the search goes one level deeper.
-struct Pending {
+// A record met during a lookup. The pair of pointers identifies it: an embedded first member shares
+// its address with the outer record, but not its type.
+struct Visit {
   const void* object;
-  const Field* field;
+  const RecordType* type;
+  bool repeated;  // reached more than once at its depth, so each match in it counts as two
 };
 
 std::string noField(std::string_view name, const Value& v) {
   return "can't evaluate field " + std::string(name) + " in type " + std::string(v.typeName());
 }
 
+// Adds the record `inner` to `seen`, where the entries from `deeper` on form the depth being
+// gathered. A record known from a shallower depth is left out: all it can offer is found from there
+// first. One already gathered for this depth is marked instead of being added again.
+void addRecord(std::pmr::vector<Visit>& seen, std::size_t deeper, const Value& inner,
+               bool repeated) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    Visit& known = seen[i];
+    if (known.object != inner.object() || known.type != inner.type()) continue;
+    if (i >= deeper) known.repeated = true;
+    return;
+  }
+  seen.push_back(Visit{inner.object(), inner.type(), repeated});
+}
+
 }  // namespace
 
-// Two buffers take turns: levels[cur] is read while embedded fields found go to the other, and cur
-// flips per depth. Say A and B are embedded and both have id: depth 0 finds none and queues two,
+// seen lists the records met so far in order of depth, and those from begin up to end are the depth
+// being read. Say A and B are embedded and both have id: depth 0 finds none and adds two records,
 // depth 1 counts two matches and the lookup fails. With id only in A, depth 1 returns it without
-// looking deeper.
+// looking deeper. If A and B both embed one shared record that has id, that record is added once but
+// marked as repeated, so depth 2 still counts two matches.
 std::expected<Value, std::string> lookupField(const Value& v, std::string_view name) {
   if (v.kind() == Value::Nil)
     return std::unexpected("nil data; no entry for key \"" + std::string(name) + "\"");
   if (v.kind() != Value::Record) return std::unexpected(noField(name, v));
   // Breadth first, one depth at a time: a unique match wins, two at one depth hide each other.
-  Pending levels[2][kMaxSideBySide];
-  int counts[2] = {0, 0};
-  Value found;
-  const void* object = v.object();
-  const RecordType* type = v.type();
-  for (int depth = 0, cur = 0; depth <= kMaxEmbedding; ++depth, cur ^= 1) {
+  alignas(Visit) std::byte room[kStackVisits * sizeof(Visit)];
+  std::pmr::monotonic_buffer_resource memory(room, sizeof room);
+  std::pmr::vector<Visit> seen(&memory);
+  seen.reserve(kStackVisits);
+  seen.push_back(Visit{v.object(), v.type(), false});
+  std::size_t begin = 0;
+  for (int depth = 0;; ++depth) {
+    const std::size_t end = seen.size();
     int matches = 0;
-    int& deeper = counts[cur ^ 1];
-    deeper = 0;
-    auto scan = [&](const void* obj, const RecordType& t) {
-      for (const Field& f : t.fields) {
-        // An embedded field whose own name matches counts as a match and is not queued.
-        if (f.name == name) {
-          if (matches++ == 0) found = f.get(obj);
-        } else if (f.embedded && deeper < kMaxSideBySide) {
-          levels[cur ^ 1][deeper++] = Pending{obj, &f};
-        }
-      }
-    };
-    if (depth == 0) {
-      scan(object, *type);
-    } else {
-      for (int k = 0; k < counts[cur]; ++k) {
-        const Pending& p = levels[cur][k];
-        Value inner = p.field->get(p.object);
-        // An embedded field that reads as nil or another non-record is passed over.
-        if (inner.kind() == Value::Record) scan(inner.object(), *inner.type());
+    Value found;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Visit& rec = seen[i];
+      for (const Field& f : rec.type->fields) {
+        // An embedded field whose own name matches counts as a match too.
+        if (f.name != name) continue;
+        if (matches == 0) found = f.get(rec.object);
+        matches += rec.repeated ? 2 : 1;
       }
     }
     if (matches == 1) return found;
-    if (matches > 1 || deeper == 0) break;
+    if (matches > 1 || depth == kMaxEmbedding) break;
+    // No match: only now are the embedded records fetched.
+    for (std::size_t i = begin; i < end; ++i) {
+      const Visit rec = seen[i];  // a copy, since adding to seen can move its entries
+      for (const Field& f : rec.type->fields) {
+        if (!f.embedded) continue;
+        Value inner = f.get(rec.object);
+        // An embedded field that reads as nil or another non-record is passed over.
+        if (inner.kind() == Value::Record) addRecord(seen, end, inner, rec.repeated);
+      }
+    }
+    if (seen.size() == end) break;
+    begin = end;
   }
   return std::unexpected(noField(name, v));
 }
